The rules for reading a batch command's tokens are written out twice: once where the job's settings are filled, and again where the skins of a possibly refused command are found. A comment only warns that the two must agree on each token. If a later change to the grammar reaches one copy and not the other, the output named for a refused command can differ from the one its job would have written. Give both readings one shared definition of how options, values, empty tokens and bare tokens are told apart. Results, settings and message texts must stay exactly as they are.

The grammar itself is small. An empty token is passed over, a token that begins with "-" is an option, and the next other token is that option's value. Any remaining token is a bare one. `NameTokens` and `ParseTokens` each implement these rules with a loop and state of their own, and the only link between them is the comment saying that the two must agree on each token.

The two copies do not even keep the same state. `NameTokens` has a `bool pending`, while `ParseTokens` has a `std::string pending` and tests it with `empty()`. They agree today, because an option token always holds at least the "-", so the string is non-empty exactly when the flag would be true. That is an argument a reader has to work out, and nothing in the code enforces it.

The agreement matters because batch mode passes the same tokens to both `SkinsNamed` and `ParseTokens`. `SkinsNamed` exists to say which skins a command names even when the other reading refuses it. If someone changed how an option takes its value in `ParseTokens` alone, `SkinsNamed` would silently go on using the old rule and could report a different output.

I want one piece of code that holds the waiting option and classifies each token. `TokenReader` does this with a single `Read` function. It returns nothing for an empty token or an option, and otherwise a `Word` holding the token's text and the option it belongs to. An empty `option` marks a bare token. The option is kept as typed, because the messages quote it that way, and only the comparison uses the lower-case form.

I considered having the reader walk the whole vector and return a list of words. `ParseTokens`, however, calls `platform::Yield()` once per token, before it looks at the token, and that is where a kill can end the job. Reading everything in advance would move those yields or change their number. With a reader that takes one token at a time, the loop and its yield stay where they are, and empty tokens and options still yield as well.

I also considered letting `SkinsNamed` call `ParseTokens` with `stopMode` off. That does not work, because a relative name without a base folder ends that reading in either mode, and so does an input skin that does not exist. `SkinsNamed` has to continue past such faults. The part that can be shared is therefore the classification of tokens, not the whole reading, and the reader should have no opinion about faults.

Once the reader delivers complete words, the long option chain inside the `ParseTokens` loop no longer needs to be there. It mixes two questions: what an option does to the settings, and whether an unknown one ends the run. The second is answered twice, by a `stopMode` test under "-r" and another at the end of the chain. `ApplyOption` answers only the first and returns the fault text when the option or the resize method is unknown. The loop then tests `stopMode` once for both cases.

The order of effects has to survive this. For an unknown method the present code leaves `resizeMethod` alone and returns the message or goes on, depending on `stopMode`. `ApplyOption` returns before it assigns `resizeMethod`, so the setting is untouched in both modes. With `stopMode` off the fault text is now built and thrown away, which costs a few string concatenations per unknown option and has no visible effect.

`SkinsNamed` also gets simpler. Today it calls `NameTokens` without option values, and if that gives fewer than two names, it calls it again with them. One pass can collect both lists: `typed` receives every word ending in "xml", and `plain` receives only the bare ones. The choice afterwards keeps the present condition, so `typed` is used only when `plain` has fewer than two names and `typed` has at least two. Both lists keep token order, which matters because the first name becomes the input and the last one the output.

Take the tokens "-r", "in.xml", "out.xml". At present the first `NameTokens` call gives only "out.xml", because "in.xml" is the value of "-r". The second call gives both names and replaces the first result. In the new loop `plain` ends as "out.xml" and `typed` as "in.xml", "out.xml", so `names` refers to `typed` and the result is the same. `ParseTokens` with `stopMode` on still refuses this command with the unknown command "-r in.xml", followed by the list of resize parameters.

A second example is "-w", "-h", an empty token, "5". Today "-h" overwrites "-w" in `pending`, the empty token is skipped, and "5" sets `outHeight` to 5 and `outHeightTyped` to 5.0, while the width is not touched. In the new code `Read` returns nothing for the first three tokens and then a word with text "5" and option "-h", which `ApplyOption` turns into the same two assignments.

The waiting option must be cleared exactly once, when a word takes it. `std::exchange(m_pending, {})` does this in the same expression that builds the word, so there is no separate clearing step for a later branch to miss. A lone "-" is still an option, since the string held for it is not empty. An option at the end of the command simply stays in the reader and produces no word, so it has no effect, as today.

I am leaving the wording of the messages alone, including the resize list that reads "simple / border / browser" although "smart" is accepted too. Changing that text would be noticeable to users and is a separate decision. The opening comment does need a correction, because it names `NameTokens`, which no longer exists once `SkinsNamed` uses the reader directly.

Tests should pin the agreement itself. For commands that `ParseTokens` reads to the end and that name an output, the two paths from `SkinsNamed` should equal `inputXMLPath` and `outputXMLPath`. Useful inputs are an empty token between an option and its value, two options in a row, a lone "-", and a value ending in "xml". A further check with an unknown option and an unknown method in both modes would pin the single `stopMode` decision and the exact texts.

@@ -1,7 +1,7 @@
 /*
  * Reads a batch command's tokens into the settings of one job and resolves the skins they name
  * into absolute, lexically normalised paths. `ParseTokens` stops at its first fault, while
- * `NameTokens` and `SkinsNamed` follow the same grammar past every fault, so the output's name is
+ * `SkinsNamed` reads on past every fault by the same `TokenReader`, so the output's name is
  * known even for a refused command. Both ask their base-folder source at most once, at the first
  * relative name, and keep the answer for later names. The remaining functions are independent
  * scans of argv that skip index 0, plus number helpers.
@@ -57,30 +57,33 @@
     return "Unknown command " + Quoted(what);
 }
 
-// The tokens that name skins, in order, as the grammar of `ParseTokens` reads them with every
-// fault skipped (the two must agree on each token); `withValues` counts the option values that
-// end in "xml" as names too.
-std::vector<std::string> NameTokens(const std::vector<std::string>& tokens, bool withValues) {
-    std::vector<std::string> names;
-    // An option token makes the next non-empty token that does not begin with "-" its value. An
-    // empty token leaves the option waiting, and a second option replaces the first.
-    bool pending = false;
-    for (const std::string& token : tokens) {
+// One token that is neither empty nor an option: the value of `option`, which is kept as typed,
+// or a bare token when `option` is empty.
+struct Word {
+    std::string text;
+    std::string option;
+};
+
+// The grammar of a command, given its tokens one by one in order. It reports no fault: whether
+// an unknown word ends the reading is for the caller to decide.
+class TokenReader {
+public:
+    // The word that `token` is. An option gives none and makes the next word its value; it
+    // replaces an option still waiting, so "-w -h 5" sets only the height. An empty token gives
+    // none and leaves the option waiting.
+    std::optional<Word> Read(const std::string& token) {
         if (token.empty())
-            continue;
+            return std::nullopt;
         if (token[0] == '-') {
-            pending = true;
-            continue;
-        }
-        const bool value = pending;
-        pending = false;
-        // For "-r in.xml out.xml", only "out.xml" is kept without values; with values, both names
-        // are kept.
-        if (IsSkinName(token) && (!value || withValues))
-            names.push_back(token);
-    }
-    return names;
-}
+            m_pending = token;
+            return std::nullopt;
+        }
+        return Word{token, std::exchange(m_pending, {})};
+    }
+
+private:
+    std::string m_pending;  // the option waiting for its value; empty when there is none
+};
 
 // The item a skin's name names: an absolute path as it stands, any other name an item of the
 // base folder, which is asked for at the first relative name and kept in `base`; none when
@@ -99,6 +102,32 @@
     return base->folder->Child(token);
 }
 
+// Reads the value of one option into `settings`, or gives the fault of an option or resize
+// method that is not known and leaves `settings` as it was.
+std::optional<std::string> ApplyOption(const Word& word, CommandSettings& settings) {
+    const std::string option = platform::Lowercase(word.option);
+    if (option == "-w") {
+        settings.outWidth = OptionNumber(word.text);
+        settings.outWidthTyped = platform::Val(word.text);
+    } else if (option == "-h") {
+        settings.outHeight = OptionNumber(word.text);
+        settings.outHeightTyped = platform::Val(word.text);
+    } else if (option == "-r") {
+        const std::string method = platform::Lowercase(word.text);
+        if (method != "simple" && method != "border" && method != "browser" && method != "smart")
+            return UnknownCommand(word.option + " " + word.text) + Variables::RC +
+                   "Available resize parameters are:" + Variables::RC +
+                   "simple / border / browser";
+        settings.resizeMethod = method;
+    } else if (option == "-bfontsize") {
+        settings.fontSize = OptionNumber(word.text);
+        settings.browserXMLChange = true;
+    } else {
+        return UnknownCommand(word.option + " " + word.text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDesktopLaunch(const std::vector<std::string>& args) noexcept {
@@ -176,14 +205,20 @@
 }
 
 NamedSkins SkinsNamed(const std::vector<std::string>& tokens, const BaseFolderSource& baseFolder) {
-    // Option values are tried as names only when fewer than two plain names are found, and the
-    // retry is used only if it yields two or more.
-    std::vector<std::string> names = NameTokens(tokens, false);
-    if (names.size() < 2) {
-        std::vector<std::string> typed = NameTokens(tokens, true);
-        if (typed.size() >= 2)
-            names = std::move(typed);
-    }
+    // `typed` also holds the option values that end in "xml". It is used only when fewer than two
+    // plain names are found and it has two or more, as for "-r in.xml out.xml".
+    std::vector<std::string> plain;
+    std::vector<std::string> typed;
+    TokenReader reader;
+    for (const std::string& token : tokens) {
+        const std::optional<Word> word = reader.Read(token);
+        if (!word || !IsSkinName(word->text))
+            continue;
+        typed.push_back(word->text);
+        if (word->option.empty())
+            plain.push_back(word->text);
+    }
+    const std::vector<std::string>& names = plain.size() < 2 && typed.size() >= 2 ? typed : plain;
     std::optional<BaseFolder> base;
     const auto pathOf = [&](const std::string& token) {
         const std::optional<platform::FolderItem> item = ItemNamed(token, baseFolder, base);
@@ -214,43 +249,17 @@
                         const BaseFolderSource& baseFolder, CommandSettings& settings) {
     // Asked once, at the first relative name.
     std::optional<BaseFolder> base;
-    std::string pending;
+    TokenReader reader;
     for (const std::string& token : tokens) {
         platform::Yield();
-        if (token.empty())
-            continue;
-        // A later option replaces a pending one that got no value, so "-w -h 5" sets only the
-        // height.
-        if (token[0] == '-') {
-            pending = token;
-            continue;
-        }
-        if (!pending.empty()) {
-            const std::string option = platform::Lowercase(pending);
-            if (option == "-w") {
-                settings.outWidth = OptionNumber(token);
-                settings.outWidthTyped = platform::Val(token);
-            } else if (option == "-h") {
-                settings.outHeight = OptionNumber(token);
-                settings.outHeightTyped = platform::Val(token);
-            } else if (option == "-r") {
-                const std::string method = platform::Lowercase(token);
-                if (method == "simple" || method == "border" || method == "browser" ||
-                    method == "smart") {
-                    settings.resizeMethod = method;
-                } else if (stopMode) {
-                    return {false, UnknownCommand(pending + " " + token) + Variables::RC +
-                                       "Available resize parameters are:" + Variables::RC +
-                                       "simple / border / browser"};
-                }
-            } else if (option == "-bfontsize") {
-                settings.fontSize = OptionNumber(token);
-                settings.browserXMLChange = true;
-            } else if (stopMode) {
-                return {false, UnknownCommand(pending + " " + token)};
-            }
-            // Once cleared, the next plain token is read as a name again.
-            pending.clear();
+        const std::optional<Word> word = reader.Read(token);
+        if (!word)
+            continue;
+        if (!word->option.empty()) {
+            // An unknown option or method ends the run only with `stopMode` on.
+            const std::optional<std::string> fault = ApplyOption(*word, settings);
+            if (fault && stopMode)
+                return {false, *fault};
             continue;
         }
         if (!IsSkinName(token)) {
